Settling stored TEF responses goes wrong when an adapter or one of the application's events removes responses from the store in the meantime. The walks over pending transactions can then skip one that still awaits settlement. FinalizarTransacao can mark a neighbouring response as confirmed, and the start-up clean-up can delete the wrong record. Each pending transaction must still get its turn, and marks and deletions must reach only the response they were meant for. If that response is already gone when the provider returns, FinalizarTransacao should finish quietly, without raising and without firing QuandoFinalizarTransacao.

The common cause is that a position in the response store is kept across a call that runs foreign code. The adapter and the application's handlers both have access to the store, which is a public part of the component, and ApagarRespostaTEF and LimparRespostasTEF are public too. Once such code removes an entry, the entries behind it move down by one, and an index taken earlier points at a different response or past the end.

FinalizarTransacao shows it most directly. It finds i, calls the adapter, and then uses Items(i) again for the third-leg mark and for the event. The present comment admits this by forbidding adapters to remove or reorder responses. Take a store with A at 0 and B at 1, and an adapter that removes A while it finalises A. Items(0) is then B, so B is marked as confirmed although the provider was told about A only. With A alone in the store, Items(0) goes through at() on an empty list and raises std::out_of_range after the provider has already answered.

The walk in FinalizarTransacoesPendentes fails in a more ordinary way, because a QuandoFinalizarTransacao handler may reasonably drop a response it has finished with. Take A, B and C, all pending, and a handler that removes the response it receives. Today i = 0 settles A and the store becomes B, C. Then i = 1 settles C and the store becomes B. Then i = 2 is past the count, the loop ends, and FinalizarVenda runs while B is still pending.

VerificarTransacoesPendentes has the same `++i`. Its comment says that Count is read again because a handler may change the store, but rereading the count only prevents reading past the end. It does nothing about the entry that slid into the position just visited.

CancelarOuEstornarTransacoesDiretorioTrabalho deletes position i from both the working list and the live store, on the assumption that the two stay aligned. Suppose the working list keeps A at 0 through its `++i` branch, a handler has removed A from the live store, and B at 1 is now resolved. In the live store B sits at 0, and position 1 is either absent or holds a response added meanwhile. The present call then raises or deletes that other record, and B stays.

I want to identify a response by what it is and use the index only as a starting hint. The file is the natural identity, since each stored response has its own. When there is no file, network, NSU and finalisation code take its place. A raw pointer to the stored object would be shorter, but the object may be destroyed during the call, and its address may be reused by a new response, so comparing pointers would prove nothing.

ChaveResposta holds those four texts by value, so it survives the removal of the response it came from. PosicaoAtual starts at the old position and looks back towards the beginning, because removals only move entries down and new responses are expected at the end. When nothing has changed, the first comparison succeeds and the result is the old index. Looking back from there also matters for two responses without a file that share the same keys: in an unchanged store the one at the old position is chosen, so a walk always moves forward.

For the two walks I considered copying the list of keys up front and going through that copy. It would be simple, but a response added during the walk would no longer get its turn, whereas today it does because Count is reread. So I keep the walk on the live store and remember the keys already visited. PosicaoSeguinte goes to the position after the most recent visited response that is still stored, or to 0 when none of them is left. This also covers a handler that removes several responses at once, which a plain step back by one would not.

With the A, B, C example, A is settled and removed, its key is not found, and the walk resumes at 0, where B now stands. The same happens for C, and the store ends empty with all three settled. If the handler removes nothing, the positions are 0, 1, 2 exactly as before. If it empties the store during A, the next position is 0, the count is 0, and the loop ends.

In FinalizarTransacao the key has to be taken after the GravarRespostaTEF call that precedes the adapter, because that write probably gives a file name to a response that had none. In the A, B example PosicaoAtual then compares A's key with B at 0 and returns -1, so B stays unmarked. With no response left to pass to QuandoFinalizarTransacao, returning is the honest outcome, and it matches what already happens for a transaction that was not stored to begin with. That absent case still tells the provider and returns, so I give it its own branch.

In the clean-up, the live position must be looked up before the working list deletes its entry, because r refers to that entry and is dead afterwards. The order of the two deletions stays the same. When the live store no longer has the response, only the working list drops it, so the loop still progresses. One limit remains: responses with neither a file nor any distinguishing key look alike, and for those the position decides, as it does today.

A test should pin the three-response walk with a handler that removes what it receives, and check that the provider hears each NSU once. A second should have a test adapter remove the stored response inside its FinalizarTransacao and check that the neighbour keeps CNFEnviado false, that nothing is raised and that the event does not fire. A third should run the clean-up with a handler that removes an earlier kept entry and check which file disappears. The same calls with passive handlers should give the present order and marks.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/kit/KitDateTime.h"
@@ -223,6 +226,45 @@
     }
 }
 
+// ---- stored responses across foreign calls ---------------------------------
+
+namespace {
+// Tells one stored response from the others while an adapter or an event handler may change the
+// store: its file or, when it has none, its network, NSU and finalisation code.
+struct ChaveResposta {
+    std::string arquivo, rede, nsu, finalizacao;
+    explicit ChaveResposta(const TKitTEFResp& r)
+        : arquivo(r.ArqBackup()), rede(r.Rede), nsu(r.NSU), finalizacao(r.Finalizacao)
+    {
+    }
+    bool Confere(const TKitTEFResp& r) const
+    {
+        if (!arquivo.empty()) return r.ArqBackup() == arquivo;
+        return r.Rede == rede && r.NSU == nsu && r.Finalizacao == finalizacao;
+    }
+};
+
+// Where the response that was at `anterior` is now, or -1 when it left the store. Removals only
+// move entries down, so the search goes from the old position back to the start.
+int PosicaoAtual(const TKitTEFAPIRespostas& lista, const ChaveResposta& chave, int anterior)
+{
+    for (int i = std::min(anterior, lista.Count() - 1); i >= 0; --i)
+        if (chave.Confere(lista.Items(i))) return i;
+    return -1;
+}
+
+// The position to visit after `atual`: the one behind the latest visited response that is still
+// stored, or the first when none of them is left.
+int PosicaoSeguinte(const TKitTEFAPIRespostas& lista, std::vector<ChaveResposta>& vistas, int atual)
+{
+    for (; !vistas.empty(); vistas.pop_back()) {
+        const int i = PosicaoAtual(lista, vistas.back(), atual);
+        if (i >= 0) return i + 1;
+    }
+    return 0;
+}
+}  // namespace
+
 // ---- the component ---------------------------------------------------------
 
 TKitTEFAPIComum::TKitTEFAPIComum()
@@ -477,11 +519,18 @@
         fRespostasTEF->Items(i).SetConfirmacaoPedida(true);
         fRespostasTEF->GravarRespostaTEF(&fRespostasTEF->Items(i));
     }
+    if (i < 0) {
+        fTEF->FinalizarTransacao(Rede, NSU, CodigoFinalizacao, AStatus);
+        return;
+    }
+    // Taken after the write above, which may have given the response its file.
+    const ChaveResposta chave(fRespostasTEF->Items(i));
     fTEF->FinalizarTransacao(Rede, NSU, CodigoFinalizacao, AStatus);
-    if (i < 0) return;
-    // The index found before the provider's call is used again, so an adapter must not remove or
-    // reorder stored responses inside its FinalizarTransacao.
-    TKitTEFResp& r = fRespostasTEF->Items(i);
+    // The adapter may have removed stored responses, so the position is looked up again. When this
+    // one is gone there is nothing left to mark or to hand to the event.
+    const int atual = PosicaoAtual(*fRespostasTEF, chave, i);
+    if (atual < 0) return;
+    TKitTEFResp& r = fRespostasTEF->Items(atual);
     // The mark is on disk before the application hears of it.
     fRespostasTEF->AtualizarTransacaoComTerceiraPerna(&r);
     if (QuandoFinalizarTransacao) {
@@ -574,12 +623,14 @@
 void TKitTEFAPIComum::VerificarTransacoesPendentes()
 {
     GravarLog("VerificarTransacoesPendentes");
-    // Count is read again on each turn because a handler may change the store while a pending
-    // transaction is processed.
-    for (int i = 0; i < fRespostasTEF->Count(); ++i) {
+    // Count and the next position are worked out again on each turn because a handler may change
+    // the store while a pending transaction is processed.
+    std::vector<ChaveResposta> vistas;
+    for (int i = 0; i < fRespostasTEF->Count(); i = PosicaoSeguinte(*fRespostasTEF, vistas, i)) {
         // Copied (and read again) only where it is needed: a pending one is
         // the last response while it is handled, and the last one stays so.
         const TKitTEFResp& r = fRespostasTEF->Items(i);
+        vistas.emplace_back(r);
         const bool pendente = r.Confirmar && !r.CNFEnviado();
         // Of three responses with only the second pending, the first is skipped, the second is
         // copied and processed, and the third is copied merely to end as the last response.
@@ -596,8 +647,12 @@
 void TKitTEFAPIComum::FinalizarTransacoesPendentes(TKitTEFStatusTransacao Status)
 {
     GravarLog(std::string("FinalizarTransacoesPendentes( ") + NomeEnum(Status) + " )");
-    for (int i = 0; i < fRespostasTEF->Count(); ++i) {
+    // A QuandoFinalizarTransacao handler may remove the response it receives; the one that takes
+    // its position must still have its turn.
+    std::vector<ChaveResposta> vistas;
+    for (int i = 0; i < fRespostasTEF->Count(); i = PosicaoSeguinte(*fRespostasTEF, vistas, i)) {
         const TKitTEFResp& r = fRespostasTEF->Items(i);
+        vistas.emplace_back(r);
         if (r.Confirmar && !r.CNFEnviado()) {
             // Copied so that the keys stay unchanged while FinalizarTransacao updates this same
             // stored entry and runs the application's event.
@@ -687,11 +742,12 @@
                 ++i;
                 continue;
             }
-            // The same position is removed from both lists to keep them aligned. This relies on
-            // responses added to the live store meanwhile going after the loaded ones; otherwise
-            // the wrong record would be deleted.
+            // The live store may have lost entries to a handler meanwhile, so the response is
+            // looked up there instead of trusting the position it has in the working list. Looked
+            // up first, because r ends with its removal from the working list.
+            const int guardada = PosicaoAtual(*fRespostasTEF, ChaveResposta(r), i);
             copia.ApagarRespostaTEF(i);
-            fRespostasTEF->ApagarRespostaTEF(i);
+            if (guardada >= 0) fRespostasTEF->ApagarRespostaTEF(guardada);
         }
     }
     FinalizarVenda();
